When another program holds the card, SingleInstance reports whatever description file it finds, but that file outlives the program that wrote it. If the current holder cannot overwrite the file, or has not yet done so, the operator is sent to a process, data directory and user that no longer matter. A holder's description should disappear when its program ends, even after a crash. A program that starts just after the holder should allow it a brief moment to describe itself, then report an empty holder if no description can be read. The lock itself must work as before.

The constructor decides who holds the card by the mutex and keeps the description in a separate file. The two have different lifetimes. Windows ends the mutex with its last handle, but the holder writes the file with CREATE_ALWAYS, closes it at once and never removes it. The destructor closes only the mutex. After the first run there is therefore always a description on disk, whether or not a program runs.

This matters in the AlreadyRuns branch, which copies up to 4096 bytes of that file into holder_ without knowing who wrote them. There are two ways for the text to belong to an earlier program. The new holder may fail to open the file for writing, which the code tolerates on purpose, since the lock holds undescribed. That probably happens when the file was left by another user. Or the new holder may have created the mutex but not reached its CreateFileW call yet, so the second program reads the previous run's text. CardInUseText probably passes these details to the operator, and a wrong process id is worse than none.

Take a program with process id 4711 that ends and leaves its three lines behind. Another user then starts process 5200, which gets the mutex but cannot overwrite the file. A third start finds the mutex taken, and today holderProcess() returns 4711, a process that has ended. With the file's life tied to the process, the file of 4711 is gone when 5200 starts, so 5200 can create its own and the third start reads 5200. If 5200 still cannot write one, the third start gets an empty holder_, which the class already allows.

I want the file to follow the same rule as the mutex, so I open it with FILE_FLAG_DELETE_ON_CLOSE and keep the handle open while the lock is held. Calling DeleteFileW in the destructor would cover an orderly end only, and a crash is when a leftover is most likely. Checking in the reader whether the recorded process id is alive is weaker too: Windows reuses process ids, and another user's process may refuse the query. Deletion on close needs neither guess.

That leaves two handles to keep, while the class has one intptr_t member, and the header stays as it is. I put both handles in a small Hold struct allocated by the holder and store its address in handle_. The value -1 still means that nothing is held, so the NoLock and AlreadyRuns paths need no cleanup. If the file cannot be created, Hold carries INVALID_HANDLE_VALUE for it and the state stays Alone, as today.

The order in the destructor matters. The description has to be closed first and the mutex second. Otherwise a successor could take the mutex, open the old file and lose its own description when the old handle closes. After a crash Windows closes the handles in an order I do not control, so that overlap remains possible. Its result is a successor without a readable description, not one described as somebody else.

Removing the leftover exposes the start-up gap: a second program arriving between the mutex and the write now finds no file, or an empty one. So the reader makes up to five attempts with 20 ms between them and returns the first non-empty text. If the second program's first attempt fails and process 5200 writes its lines 10 ms later, the second attempt returns them, where the present code would have left holder_ empty or filled with old text. A holder that never describes itself costs the second program about 80 ms of pauses, which is acceptable for a program that is about to report that the card is in use.

Sharing needs care, because the open handle carries delete access. Any reader must allow FILE_SHARE_DELETE or Windows refuses it while the card is held. The reader here already passes that flag, as does the writer, so older and newer copies of the program can read each other's files. An outside tool that opens the file without it would be refused. A file left by an older copy under another user, or by a power cut, is not removed by this; it lasts until some holder is able to overwrite it.

A test should pin down that a second SingleInstance reports the first one's process id and data directory while the first lives, and that the description file is gone once the first is destroyed. It should also check that a new instance can then become Alone and describe itself. A separate case can hold the mutex without any file and expect AlreadyRuns with an empty holder(). Killing a child process that holds the lock would cover the crash case.

@@ -27,12 +27,40 @@
   return GetUserNameW(name, &n) ? base::WideToUtf8(name) : std::string();
 }
 
+// What the holder keeps open while it holds the card; handle_ is its address.
+struct Hold {
+  HANDLE mutex;
+  HANDLE description;  // INVALID_HANDLE_VALUE where none could be made
+};
+
+// What the holder says of itself, or nothing. One that has only just taken the lock may not
+// have written it yet, so a missing or empty description is looked for again, briefly.
+std::string ReadDescription(const std::wstring& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) continue;
+    char text[4096];
+    DWORD n = 0;
+    const bool read = ReadFile(reader, text, sizeof text, &n, nullptr);
+    CloseHandle(reader);
+    if (read && n > 0) return std::string(text, n);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The lock is a mutex in the machine's Global\ namespace: whichever user's program made it
 // holds the card while it lives, and Windows ends it with the last handle, when the holder
 // ends however it ends. A program of another user may be denied even a look at it: that,
-// too, says it is held. Beside it, a file says who holds it, as far as it can be written.
+// too, says it is held. Beside it, a file says who holds it, as far as it can be written;
+// the holder keeps it open, and Windows deletes it when the holder ends, so that it does
+// not speak for a later one.
 SingleInstance::SingleInstance(const std::string& dataDirectory) {
   const std::string key = kCardLockKey;
   wchar_t chosen[MAX_PATH];
@@ -53,31 +81,28 @@
   if (!mutex || error == ERROR_ALREADY_EXISTS) {
     if (mutex) CloseHandle(mutex);
     state_ = State::AlreadyRuns;
-    HANDLE reader = CreateFileW(description.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (reader != INVALID_HANDLE_VALUE) {
-      char text[4096];
-      DWORD n = 0;
-      if (ReadFile(reader, text, sizeof text, &n, nullptr)) holder_.assign(text, n);
-      CloseHandle(reader);
-    }
+    holder_ = ReadDescription(description);
     return;
   }
   state_ = State::Alone;
-  handle_ = reinterpret_cast<intptr_t>(mutex);
   const std::string self =
       std::to_string(GetCurrentProcessId()) + "\n" + dataDirectory + "\n" + UserName() + "\n";
   HANDLE file = CreateFileW(description.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr);
   if (file != INVALID_HANDLE_VALUE) {  // else the lock holds all the same, undescribed
     DWORD written = 0;
     WriteFile(file, self.data(), static_cast<DWORD>(self.size()), &written, nullptr);
-    CloseHandle(file);
   }
+  handle_ = reinterpret_cast<intptr_t>(new Hold{mutex, file});
 }
 
 SingleInstance::~SingleInstance() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ == -1) return;
+  Hold* hold = reinterpret_cast<Hold*>(handle_);
+  // The description goes first: the next holder must not find this one's file on its way out.
+  if (hold->description != INVALID_HANDLE_VALUE) CloseHandle(hold->description);
+  CloseHandle(hold->mutex);
+  delete hold;
 }
